When Dropbox answers an upload or a download with status 200, the file system reports success without looking at the bytes themselves. Dropbox sends a content hash with its file metadata, but the hash is ignored, so a file damaged or shortened on the way passes for a good one and can reach the sync engine. Uploaded and downloaded bytes should be compared with that hash. A mismatch should fail as a network error, which is worth a retry, and a failed download should leave the caller's buffer alone. Replies that carry no hash should be accepted as today.

Both content calls currently treat the HTTP status as the whole answer. uploadData returns true as soon as reply.status is 200, and downloadData copies reply.body into the caller's buffer under the same condition. Neither compares the bytes with anything. The status says that the service handled the request, but it doesn't say that the bytes at one end equal the bytes at the other. The transport probably catches most broken connections, but these two functions have no check of their own.

The information needed for a check is already in the reply. Dropbox describes a file with metadata that includes a content_hash. For an upload this metadata is the JSON body of the reply. For a download the body holds the file itself, and the metadata travels in a header, which GMDropboxClient::Reply keeps as apiResult. No further request is needed, and the arguments sent to the service can stay as they are. Passing our own hash along with the upload would be another way, but it would change what we send, and it would do nothing for downloads.

The content hash is not a plain SHA-256 of the file. The file is cut into blocks of 4 MiB, each block is hashed, the raw 32-byte digests are joined, and the SHA-256 of that string is written in hexadecimal. A 5 MiB file therefore has two blocks, of 4 MiB and 1 MiB, and the outer hash runs over 64 bytes. QCryptographicHash covers all of this, and mid shortens the last block by itself. Comparing only the size would be cheaper, but it would miss bytes that changed without changing the length.

Take a download of a file that holds "hello" where the body arrives as "hel" with status 200 and the metadata carries the hash of "hello". Under the present lines *data becomes "hel" and the result is true. Under the new lines the hash computed from "hel" differs, so the function sets an error, returns false and leaves *data as the caller passed it. If the body is "hello", the hashes agree and the caller gets the five bytes and true, as now.

An upload differs in one respect: when the reply arrives, Dropbox has already stored the file. If the reported hash doesn't match the data we sent, returning false can't undo that, but it tells the caller that the file has to be sent again. An upload replaces the file as a whole, so a repeat puts things right. I don't remove the damaged file here, because that would be one more call that can fail, and the path would then have no file at all until the next upload.

For the error code I choose NetworkError rather than DataCorruptionDetected. The engine treats a network error as worth a retry, and a damaged transfer is exactly that kind of trouble. DataCorruptionDetected would suggest that the data set itself is bad, which a single transfer doesn't prove. I set the error directly instead of going through fail, because fail describes a reply by its status, and a message built around status 200 would mislead whoever reads the log. The comment at the top of the file should mention this exception.

A reply without a content_hash must still succeed. Metadata that is missing or isn't JSON parses to an empty object, the expected hash is then empty, and the comparison counts as passed without hashing anything. That keeps a simple test server working if it answers with only a status and a body. An empty file needs no special case: the loop doesn't run, and the result is the SHA-256 of an empty string. The cost is one extra pass over the bytes on the engine's worker thread, which is small next to the transfer.

Tests should pin down a matching and a wrong hash in both directions, and check that a wrong one gives code 1000. For the download, the buffer should hold a known value beforehand and still hold it after the mismatch. A reply without a hash should succeed. The block rule deserves files of exactly 4 MiB and of one byte more, with expected hashes computed independently of this code.

@@ -4,6 +4,8 @@
  * root folder, hands the request to send, and then judges the reply's status itself, passing what
  * it doesn't accept to fail. Metadata calls carry their JSON as the body; upload and download use
  * the content host, with the JSON as a separate argument so that the body is free for file bytes.
+ * File bytes are also compared with the content hash that Dropbox reports for them; a mismatch
+ * comes with status 200, so upload and download report it themselves, without fail.
  * The linked client is the state that calls share, and a mutex guards its replacement.
  */
 #include "sync/GMSyncDropboxFileSystem.h"
@@ -11,6 +13,7 @@
 #include "sync/GMSyncErrors.h"
 #include "sync/GMSyncFileSystems.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,29 @@
 QString dropboxErrorSummary(const GMDropboxClient::Reply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error_summary")).toString();
+}
+
+// Dropbox's own content hash: the SHA-256 of the joined SHA-256 digests of the file's blocks, in
+// hexadecimal. The last block may be shorter, and an empty file has none.
+QByteArray dropboxContentHash(const QByteArray &data)
+{
+    constexpr qsizetype blockSize = 4 * 1024 * 1024;
+    QByteArray digests;
+    for (qsizetype offset = 0; offset < data.size(); offset += blockSize)
+        digests += QCryptographicHash::hash(data.mid(offset, blockSize), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(digests, QCryptographicHash::Sha256).toHex();
+}
+
+// Compares file bytes with the hash in the file's metadata. Metadata without a hash proves nothing
+// against the bytes, so they are accepted then.
+bool dropboxContentMatches(const QByteArray &metadata, const QByteArray &data)
+{
+    const QByteArray expected = QJsonDocument::fromJson(metadata)
+                                    .object()
+                                    .value(QStringLiteral("content_hash"))
+                                    .toString()
+                                    .toLatin1();
+    return expected.isEmpty() || expected == dropboxContentHash(data);
 }
 
 } // namespace
@@ -256,9 +282,15 @@
                            {QStringLiteral("mute"), true}}),
               &reply, error))
         return false;
-    if (reply.status == 200)
-        return true;
-    return fail(reply, QStringLiteral("upload"), error);
+    if (reply.status != 200)
+        return fail(reply, QStringLiteral("upload"), error);
+    // The damaged file is stored already; the error is one worth a retry, and a repeat replaces it.
+    if (!dropboxContentMatches(reply.body, data)) {
+        GMSetSyncError(error, GMSyncErrorCode::NetworkError,
+                       QStringLiteral("Dropbox upload failed: the stored file has another content hash"));
+        return false;
+    }
+    return true;
 }
 
 // The caller's buffer is assigned only on status 200, so an error body never passes for file
@@ -272,6 +304,12 @@
               dropboxJSON({{QStringLiteral("path"), remotePath(path)}}), &reply, error))
         return false;
     if (reply.status == 200) {
+        // The body is the file itself, so its metadata comes in a header.
+        if (!dropboxContentMatches(reply.apiResult, reply.body)) {
+            GMSetSyncError(error, GMSyncErrorCode::NetworkError,
+                           QStringLiteral("Dropbox download failed: the bytes have another content hash"));
+            return false;
+        }
         *data = reply.body;
         return true;
     }
